The layout test for the shipped card table stops at the first priority it cannot resolve, so later faults stay hidden, and several of its failures do not say which card is at fault. An empty record in the middle of the table passes unnoticed, and a surplus COUNTRY card makes the test read past the list of default names. Nothing shows that the layout checks catch a faulty table. I want one run to list the layout faults of a full-length table, with card numbers for faults that belong to one card, and the checks themselves proven against deliberately spoiled tables.

The layout test loads the shipped table and walks it with gtest macros placed directly in the loops. It compares qrcode and cardnum with the row position, compares each COUNTRY row with a default name, collects the seven priorities before it, counts countries and tax cards, and finally looks at row 48. These are the right rules. The weakness is that they can only be applied to one table, and that they say little when they fail.

The first problem is the mix of fatal and non-fatal checks. ASSERT_GE on the row index and ASSERT_TRUE on the resolved priority both return from the test at once. A single misspelt priority in front of the first country therefore hides the remaining countries, the COUNTRY and tax counts and the check of card VL49. Whoever corrects the table then has to fix one card, run again and find the next.

The second problem is what a failure says. When a priority is repeated, the present check compares deck.size() with 7 and adds "one card per priority", without saying which country's deck it is. Likewise, the qrcode comparison prints both texts but not the field name of the row in plain words. A table is corrected by card number, so the card number is what the message should carry.

The third problem is a real misread. The name comparison indexes DEFAULTCOUNTRYNAMES with the running count of COUNTRY rows, and that array holds five names. On a sixth COUNTRY row the index is 5, which lies past the end, and this happens before the count is compared with NUMCOUNTRIES. So the fault that the count exists to catch first causes undefined behaviour.

The fourth problem is the line that skips empty rows. Its comment speaks of the reader's closing empty record, but the condition skips any empty row wherever it stands. A blank line between two cards would leave a number without a card, and the numbering loop would pass over it without a word. The rule should match its comment: an empty record is fine at the end and a fault when a card follows it.

I turn the body of the test into a function over Records that returns a list of texts, one per fault, and is empty for a sound table. The walk itself stays in place, because its order and its comments are still correct; only the points where it judged change, from macros to reports. The shipped-table test keeps its name and becomes a comparison of that list with an empty one, so gtest prints every fault together when it fails.

I considered keeping the macros and only adding SCOPED_TRACE with the card number. That would improve the messages, but the checks could still not be shown to fail on a bad table, because a failing macro fails the test that exercises it. Turning the ASSERTs into EXPECTs would not help with that either, and it would need guards around the dereferenced key anyway. Returning texts solves both, and it follows the style of cardTableProblem, which also answers with a text and an empty one for a good table.

Two small closures keep the reports uniform. One puts "card N: " in front of a text, with N being the row plus one. The other compares a field with the wanted text and reports both, and it serves qrcode, cardnum and the country's name. The code text moves into cardCode, since the sample table must print the same codes as the checker expects, and the comment about rows from 0 and cards from 1 belongs with it.

A country among the first seven rows needs care, because i - 7 wraps round for an unsigned index. Instead of stopping, I begin the deck at row 0 in that case. Such a country has at most six cards before it, so its deck can never reach seven, and the existing size rule reports it. No separate branch is needed, and the old ASSERT_GE loses none of its force.

A short table remains a special case. Row 48 is read without another check, so the function answers at once for 49 records or fewer, with one text that gives the number of records. This is the same bound as ASSERT_GT(rows.size(), 49u). It also covers the empty Records that a missing file produces, which then reads as 0 records, not at least 50, beside the failure from table() itself.

To prove the checks I need a sound table that does not depend on the shipped file. soundTable builds five groups of seven priority cards and one COUNTRY card, which fill rows 0 to 39, then nine tax cards in rows 40 to 48, then an empty record. The priorities come from the printed labels in prodNames, whose lower-case forms all stand in prodInverse. The test first asserts that this table has no faults, because otherwise every spoiled case would be misleading.

Take a repeated priority as an example: row 9 gets the priority of row 8. Under the present lines the deck of the country at row 15 has size 6, and the failure is 6 against 7 with the general remark. Under the new lines the list is exactly "card 16: 6 different priorities before it, not 7". If row 9 says Leisure instead, the present test ends there, while the new list holds "card 10: priority 'Leisure' names no product" followed by the same text for card 16.

The surplus country is the other telling example. I give rows 40 to 46 the seven priorities and make row 47 a COUNTRY card. The present loop would then read the sixth name of a five-name array. The new loop skips the name comparison for it, finds a complete deck, and ends with "6 COUNTRY cards, not 5" and "8 tax cards, not 9", the second because row 47 is no longer a tax card.

The other cases pin down a wrong code, a wrong number, an empty record between cards, two swapped names, a country that comes too early, a lost country and an unusable card 49. One case changes a tax topic to TARIFF and expects no fault, since both topics count towards the nine. Each case compares the whole list, so an extra report fails as surely as a missing one. The stricter rule for empty records should hold for the shipped table, which probably ends in just the closing record that the comment describes, and the shipped-table test confirms it on the next run.

@@ -1,7 +1,12 @@
 // The shipped card table: the layout the board relies on, and catastrophe texts the model reads.
+// The layout checks are themselves tried on tables that are spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/qv.h"
 #include "engine/runtime/files.h"
@@ -16,7 +21,7 @@
 
 // VELBORA_TEST_DIR is a build-time path, so the shipped CSV is found relative to the tests
 // whatever the working directory. A missing file fails an expectation but does not stop the test;
-// the caller gets empty Records, so a test that indexes rows must first assert their number.
+// the caller gets empty Records, so code that indexes rows must first check their number.
 Records table() {
   const auto text =
       engine::readFile(std::string(VELBORA_TEST_DIR) + "/../../../resources/topics/Velbora.csv");
@@ -27,6 +32,14 @@
 std::string field(const std::map<std::string, std::string>& r, const char* k) {
   auto it = r.find(k);
   return it == r.end() ? "" : it->second;
+}
+
+// The code printed on the card of a row. Row numbers start at 0 and card numbers at 1: row 0 must
+// carry VL01 and cardnum 1, row 48 VL49 and cardnum 49.
+std::string cardCode(size_t row) {
+  char code[32];
+  std::snprintf(code, sizeof code, "VL%02zu", row + 1);
+  return code;
 }
 
 std::string lower(std::string s) {
@@ -45,18 +58,29 @@
   return k ? *k : std::string_view{};
 }
 
-TEST(CardTable, NumbersCountriesPriorityAndTaxCardsAsTheBoardReadsThem) {
-  const Records rows = table();
-  // This has to be an ASSERT, because rows[48] is read below without another check.
-  ASSERT_GT(rows.size(), 49u);
+using Problems = std::vector<std::string>;
+
+// What is wrong with the layout of a table, one text for each fault; empty for a sound table. A
+// fault of a single card starts with the card's number, which counts from 1.
+Problems layoutProblems(const Records& rows) {
+  // This has to end the check, because rows[48] is read below without another one.
+  if (rows.size() <= 49) return {std::to_string(rows.size()) + " records, not at least 50"};
+  Problems problems;
+  const auto report = [&problems](size_t row, const std::string& what) {
+    problems.push_back("card " + std::to_string(row + 1) + ": " + what);
+  };
+  const auto expect = [&](size_t row, const char* key, const std::string& want) {
+    const std::string got = field(rows[row], key);
+    if (got != want) report(row, std::string(key) + " is '" + got + "', not '" + want + "'");
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].empty()) continue; // the reader's closing empty record
-    char code[32];
-    // Row numbers start at 0 and card numbers at 1: row 0 must carry VL01 and cardnum 1, row 48
-    // VL49 and cardnum 49.
-    std::snprintf(code, sizeof code, "VL%02zu", i + 1);
-    EXPECT_EQ(field(rows[i], "qrcode"), code);
-    EXPECT_EQ(field(rows[i], "cardnum"), std::to_string(i + 1));
+    if (rows[i].empty()) {
+      // The reader closes with an empty record; one with a card after it is a gap in the table.
+      if (i + 1 < rows.size() && !rows[i + 1].empty()) report(i, "empty, with a card after it");
+      continue;
+    }
+    expect(i, "qrcode", cardCode(i));
+    expect(i, "cardnum", std::to_string(i + 1));
   }
   int countries = 0, taxCards = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,30 +89,120 @@
     if (topic != "COUNTRY") continue;
     // The row index is unsigned, so i - 7 would wrap round to a huge number for a country among
     // the first seven rows.
-    ASSERT_GE(i, 7u);
+    // Its deck starts at row 0 instead and is then too small, which is reported below.
+    const size_t first = i < 7 ? 0 : i - 7;
     // The position among the COUNTRY rows is the country's index, so moving those rows in the
-    // table would rename the players.
-    EXPECT_EQ(field(rows[i], "subtopic"),
-              Vocabulary::DEFAULTCOUNTRYNAMES[static_cast<size_t>(countries)]);
+    // table would rename the players. A surplus country has no name to compare with; the count
+    // after the loop reports it.
+    const size_t place = static_cast<size_t>(countries);
+    if (place < Vocabulary::DEFAULTCOUNTRYNAMES.size())
+      expect(i, "subtopic", std::string(Vocabulary::DEFAULTCOUNTRYNAMES[place]));
     // The seven rows just before a COUNTRY row are its priority cards: for a country at row 7
     // these are rows 0 to 6. Because a set drops duplicates, a size of 7 shows that no priority is
     // repeated.
     KeySet<Product> deck;
-    for (size_t j = i - 7; j < i; ++j) {
+    for (size_t j = first; j < i; ++j) {
       const auto key = fromKey<Product>(inverse(field(rows[j], "priority")));
-      ASSERT_TRUE(key) << field(rows[j], "priority");
-      deck.insert(*key);
+      if (key)
+        deck.insert(*key);
+      else
+        report(j, "priority '" + field(rows[j], "priority") + "' names no product");
     }
-    EXPECT_EQ(deck.size(), 7u) << "one card per priority";
+    if (deck.size() != 7)
+      report(i, std::to_string(deck.size()) + " different priorities before it, not 7");
     ++countries;
   }
-  EXPECT_EQ(countries, NUMCOUNTRIES);
-  EXPECT_EQ(taxCards, 9) << "nine tax cards centre the tax row";
+  if (countries != NUMCOUNTRIES)
+    problems.push_back(std::to_string(countries) + " COUNTRY cards, not " +
+                       std::to_string(NUMCOUNTRIES));
+  // Nine tax cards centre the tax row.
+  if (taxCards != 9) problems.push_back(std::to_string(taxCards) + " tax cards, not 9");
   // Row 48 is card VL49. Its priority must name a tax and its subtopic a direction of change.
   const auto& selection = rows[48];
-  EXPECT_TRUE(fromKey<TaxKind>(inverse(field(selection, "priority"))));
+  if (!fromKey<TaxKind>(inverse(field(selection, "priority"))))
+    report(48, "priority '" + field(selection, "priority") + "' names no tax");
   const auto change = inverse(field(selection, "subtopic"));
-  EXPECT_TRUE(change == "increase" || change == "decrease" || change == "noChange") << change;
+  if (change != "increase" && change != "decrease" && change != "noChange")
+    report(48, "subtopic '" + field(selection, "subtopic") + "' names no change");
+  return problems;
+}
+
+// A small table in the right layout: rows 0 to 39 are five countries, each behind its seven
+// priority cards, rows 40 to 48 the nine tax cards, and row 49 is the closing empty record.
+Records soundTable() {
+  Records rows;
+  const auto add = [&rows](const char* topic, std::string_view subtopic,
+                           std::string_view priority) {
+    const size_t row = rows.size();
+    rows.push_back({{"topic", topic},
+                    {"subtopic", std::string(subtopic)},
+                    {"priority", std::string(priority)},
+                    {"qrcode", cardCode(row)},
+                    {"cardnum", std::to_string(row + 1)}});
+  };
+  for (const auto name : Vocabulary::DEFAULTCOUNTRYNAMES) {
+    for (const auto label : Vocabulary::prodNames)
+      add("PRIORITY", "", label);
+    add("COUNTRY", name, "");
+  }
+  for (int i = 0; i < 9; ++i)
+    add("TAX", "Increase", "Tax Corporations");
+  rows.emplace_back();
+  return rows;
+}
+
+TEST(CardTable, NumbersCountriesPriorityAndTaxCardsAsTheBoardReadsThem) {
+  EXPECT_EQ(layoutProblems(table()), Problems{});
+}
+
+TEST(CardTable, ATableOutOfLayoutSaysWhichCardsAreWrong) {
+  ASSERT_EQ(layoutProblems(soundTable()), Problems{});
+  struct Case {
+    void (*spoil)(Records&);
+    Problems problems;
+  };
+  const Case cases[] = {
+      {[](Records& r) { r.resize(49); }, {"49 records, not at least 50"}},
+      {[](Records& r) { r[2]["qrcode"] = "VL30"; }, {"card 3: qrcode is 'VL30', not 'VL03'"}},
+      {[](Records& r) { r[2]["cardnum"] = "30"; }, {"card 3: cardnum is '30', not '3'"}},
+      {[](Records& r) { r[44].clear(); },
+       {"card 45: empty, with a card after it", "8 tax cards, not 9"}},
+      {[](Records& r) { std::swap(r[7]["subtopic"], r[15]["subtopic"]); },
+       {"card 8: subtopic is 'Laucatan', not 'Alhambra'",
+        "card 16: subtopic is 'Alhambra', not 'Laucatan'"}},
+      {[](Records& r) { r[9]["priority"] = r[8]["priority"]; },
+       {"card 16: 6 different priorities before it, not 7"}},
+      {[](Records& r) { r[9]["priority"] = "Leisure"; },
+       {"card 10: priority 'Leisure' names no product",
+        "card 16: 6 different priorities before it, not 7"}},
+      // The first country moves up to row 3, with only three cards before it.
+      {[](Records& r) {
+         std::swap(r[3]["topic"], r[7]["topic"]);
+         std::swap(r[3]["subtopic"], r[7]["subtopic"]);
+       },
+       {"card 4: 3 different priorities before it, not 7"}},
+      {[](Records& r) { r[39]["topic"] = "PRIORITY"; }, {"4 COUNTRY cards, not 5"}},
+      // A sixth country with a complete deck of its own, in the place of a tax card.
+      {[](Records& r) {
+         for (size_t j = 40; j < 47; ++j)
+           r[j]["priority"] = r[j - 40]["priority"];
+         r[47]["topic"] = "COUNTRY";
+       },
+       {"6 COUNTRY cards, not 5", "8 tax cards, not 9"}},
+      // Both topics count as tax cards, so this table is still sound.
+      {[](Records& r) { r[40]["topic"] = "TARIFF"; }, {}},
+      {[](Records& r) {
+         r[48]["priority"] = "Education";
+         r[48]["subtopic"] = "Perhaps";
+       },
+       {"card 49: priority 'Education' names no tax",
+        "card 49: subtopic 'Perhaps' names no change"}},
+  };
+  for (const auto& [spoil, problems] : cases) {
+    Records rows = soundTable();
+    spoil(rows);
+    EXPECT_EQ(layoutProblems(rows), problems);
+  }
 }
 
 TEST(CardTable, CatastrophesMoveSomethingAndCoverEveryKindOfMitigation) {
